The random check against the exact model reads its generated texts through ValReadText only. RtVal also has short ways for plain tile numbers, ValShortDecimal and ValShortTile, and a wrong bit in either would go unnoticed by this check. Hold both to the same model on the same texts, covering the value, its sign and refused texts, and make sure that each actually accepts a fair number of them.

The loop in DecimalPathMatchesExactModelOfTheTableArithmetic generates a text with its expected result and passes the text to ValReadText. The runtime has two further readers for the same job. ValShortDecimal takes an optional sign, digits, and optionally a point and digits, up to 18 significant digits. ValShortTile takes a narrower form of at most nine digits and two decimals. Both promise the same bits as the general reader, and both promise to return false with *out untouched for any other text. The loop tests neither promise, although it already holds the text and the expected value that such a test needs.

Take "12.5". Under the present lines only ValReadText reads it, so if ValShortDecimal gave 12.25 this test would still pass. Under the new lines both short readers are called as well, and a result other than 12.5 fails with the text and the value in the message. Take "1.5E2" next. The exponent puts it outside both forms, so each short reader has to return false. The new check fails if either one accepts it, even if the value happens to be 150.

I compare against g.value from the model, not against the v that ValReadText produced. If a short reader and the general reader shared a mistake, comparing them with each other would hide it, while the model is worked out separately. Using the existing loop also avoids a second generator and leaves the sequence of random texts as it is, because the new calls draw nothing from rng. A helper that returns an AssertionResult suits this well: both readers have the same signature, and ASSERT_TRUE in the loop stops at the first bad text instead of repeating the failure for thousands of rounds.

Three edge cases need care. A refused text must leave the output alone, so the helper starts it at 0.75 and checks that it is still 0.75 after a false return. Zero and negative zero compare equal, so the sign is compared separately with std::signbit. When g.outOfRange is set, g.value may never have been assigned, so the helper has to test that flag before it looks at the value. For the same reason the calls sit ahead of the g.outOfRange branch, whose continue would otherwise skip the short readers for those texts.

Refusing a text is a valid answer, so a reader that refused everything would satisfy every comparison. I therefore count the accepted texts for each reader and require a minimum after the loop, next to the existing floor on checked. ValShortTile's form is much narrower, so its floor is 200 against 2000 for ValShortDecimal. The generator probably yields several times those numbers, which leaves room for changes to its ranges. I do not require acceptance of any particular text, because Generated carries no count of significant digits with which to decide that.

@@ -427,15 +427,38 @@
   return g;
 }
 
+using ShortReader = bool (*)(const uint8_t* p, uint32_t n, long double* out);
+
+// A short way may refuse a text, leaving the output alone, but what it takes it must read as the
+// model does. taken counts the texts it took.
+::testing::AssertionResult ShortWayAgrees(ShortReader read, const Generated& g, int* taken) {
+  const long double untouched = 0.75L;
+  long double v = untouched;
+  if (!read(reinterpret_cast<const uint8_t*>(g.text.data()), static_cast<uint32_t>(g.text.size()), &v)) {
+    if (v != untouched) return ::testing::AssertionFailure() << g.text << " is refused, yet the output is " << v;
+    return ::testing::AssertionSuccess();
+  }
+  ++*taken;
+  // No short form has an exponent. The range comes first: without it there is no value to compare.
+  if (g.outOfRange || g.text.find_first_of("ED") != std::string::npos)
+    return ::testing::AssertionFailure() << g.text << " is not a short form, yet it reads as " << v;
+  if (v != g.value || std::signbit(v) != std::signbit(g.value))
+    return ::testing::AssertionFailure() << g.text << " reads as " << v << ", not " << g.value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Val, DecimalPathMatchesExactModelOfTheTableArithmetic) {
   std::mt19937_64 rng(20240611);
-  int checked = 0, ranged = 0;
+  int checked = 0, ranged = 0, shortTaken = 0, tileTaken = 0;
   for (int round = 0; round < 200000; ++round) {
     Generated g = Generate(rng);
     long double v;
     ElementType type;
     ValStatus status =
         ValReadText(reinterpret_cast<const uint8_t*>(g.text.data()), static_cast<uint32_t>(g.text.size()), &v, &type);
+    // RtVal's short ways answer to the same model, on the texts out of range too.
+    ASSERT_TRUE(ShortWayAgrees(ValShortDecimal, g, &shortTaken)) << "ValShortDecimal";
+    ASSERT_TRUE(ShortWayAgrees(ValShortTile, g, &tileTaken)) << "ValShortTile";
     if (g.outOfRange) {
       ASSERT_EQ(status, ValOutOfRange) << g.text;
       ++ranged;
@@ -451,6 +474,9 @@
   // Keeps the test from passing on almost nothing should the generator's ranges change.
   EXPECT_GT(checked, 100000);
   EXPECT_GT(ranged, 1000);
+  // A short way that refused every text would agree with the model as well.
+  EXPECT_GT(shortTaken, 2000);
+  EXPECT_GT(tileTaken, 200);
 }
 
 TEST_F(Val, ShortTextsWithExactProductsGiveTheNearestValue) {
